The checks for locating the version file in a folder share one long test. It empties and refills a single temporary folder, then sets up a second one, so later cases depend on the clean-up of earlier ones. It even needs a comment explaining why a file is deleted halfway.

Please give each of these cases its own clean folder and its own named result, and stop repeating the folder setup, including in the test about a leftover file. Every existing expectation must stay. It is fine if these tests are reported under a new suite name.

VersionFileFoundUnderEitherName is really four tests in a row. It checks that FindVersionFile returns an empty path for an empty folder, that it finds "version.txt", that it finds "Version.txt", and that a directory called "version.txt" does not count. The first three cases share one TempFolder, and the fourth creates a second one named other. FreshVersionFileWinsOverALeftoverOne then declares a TempFolder again and makes the same FindVersionFile(folder.path()) call.

The awkward part is the step between the second and third case. Once "version.txt" exists, the test cannot simply write "Version.txt", because on a file system that ignores letter case this would open the existing file and leave its old name in place. So the test calls std::filesystem::remove first, and a comment explains why a rename will not do. None of this concerns the search itself. It is there only because two cases share a folder, and it disappears once each case starts with an empty one.

The sharing also affects how failures are reported. The EXPECT macros let the test continue, but the remove call is the overload that throws on an error. If it throws, neither the "Version.txt" case nor the directory case runs, and the only result is a failure of VersionFileFoundUnderEitherName. With separate tests, the name of the failing one says which case broke, and the others still run.

A GoogleTest fixture suits this well, because the framework constructs a new fixture object for every test. I give a small class VersionFileSearch a TempFolder member called folder and a method Search that returns FindVersionFile(folder.path()). Keeping the member name folder means that the WriteBytes calls in the leftover test remain valid as they stand. A free helper taking a folder would shorten the call, but every test would still have to declare its own TempFolder. A parameterised test would fit the two file names, but not the empty folder or the directory, so it would cover only half of the cases and add more machinery than it saves.

GoogleTest requires all tests of a suite to use the same fixture class, so these tests cannot stay in UpdateProtocol beside the plain TEST cases. They move to the suite VersionFileSearch. The leftover test keeps its own name under the new suite, while VersionFileFoundUnderEitherName is replaced by four tests with narrower names. The visible consequence is that a run filtered on UpdateProtocol no longer selects them. Whether any build script uses such a filter still has to be checked.

Take the folder that holds only "Version.txt" with the content "223\r\n". Today the test reaches that state by writing "version.txt", checking it, removing it and writing the second name, and then it expects the filename "Version.txt". In the new form the folder is empty at the start, one WriteBytes call creates "Version.txt", and the expected filename is the same. For the directory case, the present test calls create_directory on other / "version.txt" and expects an empty path. The new test does the same on folder / "version.txt", with the same expectation.

No expectation becomes weaker. The two filename comparisons and the two empty-path checks keep their values, and I compare the filename rather than the full path, as the present test does. What goes away is the order in which one folder is searched, refilled and searched again. FindVersionFile takes the folder as its only argument and is probably stateless, so that order is not something the test means to pin down. In the leftover test only the source of the folder and the search call change, and its separate handling of Windows stays in place.

The fixture stands at the top of the anonymous namespace, ahead of the tests, and needs no new include, since the folder helper and GoogleTest are already in use. TempFolder removes its directory in its destructor, so destroying the fixture object after each test also cleans up. The cost is that four temporary folders are created where the old test made two, which is negligible for directories this small.

@@ -6,6 +6,14 @@
 
 namespace dorvane {
 namespace {
+
+// The search for the version file; every test starts with an empty folder of its own.
+class VersionFileSearch : public ::testing::Test {
+protected:
+    std::filesystem::path Search() const { return FindVersionFile(folder.path()); }
+
+    test::TempFolder folder;
+};
 
 TEST(UpdateProtocol, VersionLineIsReadAsTheCLibraryReadsADecimal)
 {
@@ -69,32 +77,37 @@
     EXPECT_EQ(UpdaterFolderFor(fs::path(), name), fs::path());
 }
 
-TEST(UpdateProtocol, VersionFileFoundUnderEitherName)
+TEST_F(VersionFileSearch, NothingIsFoundInAnEmptyFolder)
 {
-    test::TempFolder folder;
-    EXPECT_TRUE(FindVersionFile(folder.path()).empty());
-    test::WriteBytes(folder / "version.txt", "223\r\n");
-    EXPECT_EQ(FindVersionFile(folder.path()).filename(), "version.txt");
-    // Removed and written anew: a rename that changes only the letter case is not one on
-    // every file system.
-    std::filesystem::remove(folder / "version.txt");
-    test::WriteBytes(folder / "Version.txt", "223\r\n");
-    EXPECT_EQ(FindVersionFile(folder.path()).filename(), "Version.txt");
-    // A folder of that name does not count.
-    test::TempFolder other;
-    std::filesystem::create_directory(other / "version.txt");
-    EXPECT_TRUE(FindVersionFile(other.path()).empty());
+    EXPECT_TRUE(Search().empty());
 }
 
-TEST(UpdateProtocol, FreshVersionFileWinsOverALeftoverOne)
+TEST_F(VersionFileSearch, LowerCaseNameIsFound)
+{
+    test::WriteBytes(folder / "version.txt", "223\r\n");
+    EXPECT_EQ(Search().filename(), "version.txt");
+}
+
+TEST_F(VersionFileSearch, CapitalisedNameIsFound)
+{
+    test::WriteBytes(folder / "Version.txt", "223\r\n");
+    EXPECT_EQ(Search().filename(), "Version.txt");
+}
+
+TEST_F(VersionFileSearch, FolderOfThatNameDoesNotCount)
+{
+    std::filesystem::create_directory(folder / "version.txt");
+    EXPECT_TRUE(Search().empty());
+}
+
+TEST_F(VersionFileSearch, FreshVersionFileWinsOverALeftoverOne)
 {
     // An earlier update left "Version.txt"; the check has just written "version.txt".
-    test::TempFolder folder;
     test::WriteBytes(folder / "Version.txt",
                      "223\r\nhttp://old.example.com/DRV_update/Old.ex_\r\nhttp://old.example.com/a.dat\r\n");
     test::WriteBytes(folder / "version.txt", "224\r\nhttp://new.example.com/DRV_update/Dorvane.ex_\r\n");
 
-    const auto found = FindVersionFile(folder.path());
+    const auto found = Search();
 #ifdef _WIN32
     // One file for both names there: the fresh content under the old name.
     ASSERT_FALSE(found.empty());
